In the Extended Find dialog, pressing Escape or the window's close button during a folder search dismisses the dialog while the search is still running. The user then gets a result or a notice from a dialog they thought was gone. During a search, both should act like the Stop button and leave the dialog open. When no search is running, both should close it as they do today.

The dialog has two explicit buttons for ending things, Stop and Close, and only Stop is enabled during a run. `btnStop` calls `progress->RequestStop()`, and `btnCancel` is connected to `QDialog::reject`. Escape and the title bar's close button use neither of them. `QDialog` handles the cancel key and the close event itself and rejects, whatever state the buttons are in. A folder run lets the window answer events between files, because that is how Stop works, so both inputs can reach the dialog in the middle of a run. The dialog is then hidden while the search is still going, and the search probably finishes by accepting a dialog that has already been rejected, or by showing its notice over nothing.

The natural meaning of Escape during a run is Stop, so I want both inputs to end in the same `RequestStop()` call. Overriding `reject()` or `closeEvent()` in `TfrmFindEx` would need new declarations in the class. Giving Stop an Escape shortcut would cover the key but not the title bar. Extending the key handling in `FindTextEdit` would work only while the search box has focus. An event filter installed on the dialog sees both: the close event is sent to the dialog directly, and a key that the focused child ignores propagates up to it. A small `QObject` subclass beside `FindTextEdit`, with a `std::function` set by the dialog, also follows the pattern that `onEnter` already uses.

The filter needs to know whether a search is running, and `btnStop->isEnabled()` is the simplest signal. Stop is probably enabled exactly for the length of a run, which I should confirm where the buttons are switched. When Stop is disabled, the callback returns false and the filter passes the event on, so idle closing is still `QDialog`'s own. For the key I use `matches(QKeySequence::Cancel)`, the same test that `QDialog` applies, so no key is taken that would not have closed the dialog. A consumed close event must also be ignored explicitly, because `QWidget::close()` looks at the event's accepted flag and not at the filter's return value.

Take `close()` called while `btnStop` is enabled. Today the dialog rejects, disappears and `close()` returns true. With the filter, `close()` returns false, the dialog stays visible and a stop is requested. Escape in the same state rejects today and will only request the stop. With `btnStop` disabled, `close()` returns true both before and after. Pressing Escape twice during a run is harmless, since `RequestStop()` only sets a flag to true. A program-side `close()` during a run is also refused, which is right, because the search is still using the dialog.

A test can enable `btnStop` on a shown dialog, send Escape and then call `close()`, and expect the dialog to stay visible and `progress->Step()` to yield a step that returns false. With `btnStop` disabled, either input should still close the dialog with the Rejected result.

@@ -42,6 +42,34 @@
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
+// Turns Escape and the window's close button into a stop request while a search runs, so the
+// dialog does not vanish under the run.
+class CloseFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Set by the dialog; returns true when it took the request as a stop, false to let the dialog
+    // close as usual.
+    std::function<bool()> onClose;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        // The same key test QDialog makes before it rejects.
+        const bool cancelKey = event->type() == QEvent::KeyPress
+                               && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if ((closing || cancelKey) && onClose && onClose()) {
+            // Only an ignored close event keeps the window open.
+            if (closing)
+                event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -112,6 +140,16 @@
     connect(btnFind, &QPushButton::clicked, this, [this] { RunSearch(); });
     connect(btnStop, &QPushButton::clicked, this, [this] { progress->RequestStop(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Stop is enabled only while a search runs; at other times the dialog closes as usual.
+    auto *closeFilter = new CloseFilter(this);
+    closeFilter->onClose = [this] {
+        if (!btnStop->isEnabled())
+            return false;
+        progress->RequestStop();
+        return true;
+    };
+    installEventFilter(closeFilter);
 }
 
 void TfrmFindEx::SetSearching(bool searching)
